Six of the cropping tests build the same 100 x 60 coordinate picture by hand, and both failure tests write out the same plain-text file and the same oversized PNG. Only the in-memory failure test first confirms that the oversized PNG's header is readable and announces 100000 x 100000 pixels. In the saving test, that case would still pass if the file were merely unreadable. Please describe these shared input files in one place, and have both failure tests confirm the announced size. Inputs, cases and expected results of the cropping calls must stay as they are.

Six tests start by encoding `coordinatePicture(100, 60)` as PNG and storing it as `coords.png`, with the same expression each time. `FailuresGiveNoPictureAndLeaveNoStreamOpen` then encodes that picture once more into `png`, because it needs the bytes to build its truncated file. The dimensions matter to these tests: a width of 101 counts as too wide only because the picture is 100 wide, and a start of 90.5 is moved left for the same reason. A fact that so many expectations rest on should be stated once.

The two failure tests also share two bad sources, `text.png` and `huge.png`, and here the repetition has already produced a difference. The in-memory test asserts that `QImageReader` reads a size of 100000 x 100000 from the huge file. Its comment explains why: without that check, the huge cases could fail merely as unreadable files. `SaveFailuresReachTheCallerAndLeaveTheTargetAlone` creates the same file and goes straight on without checking it.

Suppose `pngHeaderOnly(100000, 100000)` one day produced a header that Qt rejects. `QImageReader::size()` would then return an invalid size, which is -1 x -1. Under the present lines the in-memory test stops at its assertion, but the saving test most likely still gets a `CropError`, because the source cannot be read, and so it passes. It would claim to cover an oversized picture while covering the same ground as its plain-text case. With the check tied to the creation of the file, both tests report the wrong size.

I therefore put the shared files into the fixture, next to `file` and `target`, which the tests already use for this kind of setup. `coordinatePng` gives the bytes, and `coordinateFile` stores them under the usual name. `textFile` and `hugeFile` create the two bad sources. Each test keeps its local names `picture`, `text` and `huge`, so the case tables that refer to them need no attention.

The alternative closest to hand is to create all of these files in `SetUp` and keep them as members. I decide against it because every test would then pay for files that it may not use, and a reader of a single test could no longer tell which inputs it depends on. A named call at the top of the test keeps that visible and still removes the repeated construction. File-level constants do not work either, since the files live in the temporary folder of each fixture object.

The bytes get a function of their own because the truncated case needs them. I could read them back from `picture` with `contents`, but that helper returns an empty array when a file cannot be opened, and its comment relies on callers comparing the result with content that is not empty. Halving an empty array would quietly turn the truncated case into a second empty-file case. Taking the bytes from `coordinatePng` avoids that, and the truncated file is still cut from the same encoding as `picture`.

The size check has to change its form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, which is also why `file` checks its write with `EXPECT_TRUE`. `hugeFile` therefore uses `EXPECT_EQ`. A wrong size still fails the test, but the remaining cases run as well instead of being skipped. That is harmless, because they only attempt cuts of a file that is now known to be wrong, and the failure message still names the real cause.

Descriptors need a moment's thought, because both failure tests compare their number before and after each call. The `QImageReader` inside `hugeFile` is a temporary, so it closes its file at the end of the expression, before the function returns. The files are prepared at the top of each test, and the count is probably taken only after that, as the purpose of the comparison requires. Checking the header in the saving test should therefore not disturb the numbers that it compares.

As an ordinary example, take the full-disk test. Today it encodes the 100 x 60 picture and stores it as `coords.png` before creating `existing.png`. Through `coordinateFile` it encodes the same picture with the same format and default quality and writes it to the same path, so the crop call receives the same source. I leave `existing.png` and its text `keep me` in the test itself, because that content belongs to what the test checks about its target and is easier to follow there.

No new test case is needed, since the cropping calls and their expected results do not change. What should be pinned down is the announced size of the huge picture, and that check now runs wherever the file is created. If a later test needs an oversized source, it gets the same guarantee by calling `hugeFile`, without its author having to remember why the check matters. The explanation, including the 40 GB that such a picture would take at 4 bytes a pixel, moves to the function along with the check.

@@ -54,6 +54,26 @@
     // and for files that must be missing.
     StorageFile target(const QString& name) const { return StorageFile(dir.filePath(name)); }
 
+    // The picture most tests cut, as bytes and as a file: 100 x 60, each pixel holding its own
+    // coordinates. The expected origins and the sizes that count as too large rest on these
+    // dimensions.
+    static QByteArray coordinatePng() { return encode(coordinatePicture(100, 60), "PNG"); }
+    StorageFile coordinateFile() { return file(QStringLiteral("coords.png"), coordinatePng()); }
+
+    // A source that is no picture in spite of its name.
+    StorageFile textFile() { return file(QStringLiteral("text.png"), "this is not a picture"); }
+
+    // A source whose header is sound but announces a picture too large to decode: at 4 bytes a
+    // pixel it would take 40 GB.
+    StorageFile hugeFile()
+    {
+        const StorageFile huge = file(QStringLiteral("huge.png"), pngHeaderOnly(100000, 100000));
+        // Makes sure the header is accepted and really announces this size; otherwise the tests
+        // that use the file would see it fail merely as an unreadable one.
+        EXPECT_EQ(QImageReader(huge.Path()).size(), QSize(100000, 100000));
+        return huge;
+    }
+
     // Returns an empty array when the file cannot be opened. Callers compare with content that is
     // not empty, so an unreadable file fails their check.
     QByteArray contents(const StorageFile& f) const
@@ -104,7 +124,7 @@
 
 TEST_F(CropBitmapTest, CutsWholePixelsAndPullsTheCutInside)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
+    const StorageFile picture = coordinateFile();
     // The first three fields are the arguments of the call; origin and cut are the whole-pixel
     // rectangle expected from them.
     struct Case {
@@ -264,18 +284,15 @@
 
 TEST_F(CropBitmapTest, FailuresGiveNoPictureAndLeaveNoStreamOpen)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
-    const QByteArray png = encode(coordinatePicture(100, 60), "PNG");
-    const StorageFile text = file(QStringLiteral("text.png"), "this is not a picture");
+    const StorageFile picture = coordinateFile();
+    const QByteArray png = coordinatePng();
+    const StorageFile text = textFile();
     const StorageFile empty = file(QStringLiteral("empty.png"), {});
     // Half of the bytes keep the header, so the size can still be read and the failure comes only
     // while decoding pixels.
     const StorageFile truncated = file(QStringLiteral("truncated.png"), png.left(png.size() / 2));
-    const StorageFile huge = file(QStringLiteral("huge.png"), pngHeaderOnly(100000, 100000));
+    const StorageFile huge = hugeFile();
     const StorageFile missing = target(QStringLiteral("missing.png"));
-    // Makes sure the header is accepted and really announces this size; otherwise the huge cases
-    // would fail merely as unreadable files. At 4 bytes a pixel the picture would take 40 GB.
-    ASSERT_EQ(QImageReader(huge.Path()).size(), QSize(100000, 100000));
     // Opening a named pipe without a writer for reading would wait for one.
     const StorageFile pipe = target(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe.Path()).constData(), 0600), 0);
@@ -318,7 +335,7 @@
 
 TEST_F(CropBitmapTest, SaveChoosesTheEncoderByExtension)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
+    const StorageFile picture = coordinateFile();
     struct Case {
         const char* name;
         const char* format;
@@ -369,7 +386,7 @@
 
 TEST_F(CropBitmapTest, SaveReplacesTheWholeTarget)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
+    const StorageFile picture = coordinateFile();
     // Far larger than a 4 x 4 cut, so writing over the start without shortening the file would
     // leave a long tail.
     const StorageFile out = file(QStringLiteral("old.png"), QByteArray(200000, 'x'));
@@ -381,9 +398,9 @@
 
 TEST_F(CropBitmapTest, SaveFailuresReachTheCallerAndLeaveTheTargetAlone)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
-    const StorageFile text = file(QStringLiteral("text.png"), "this is not a picture");
-    const StorageFile huge = file(QStringLiteral("huge.png"), pngHeaderOnly(100000, 100000));
+    const StorageFile picture = coordinateFile();
+    const StorageFile text = textFile();
+    const StorageFile huge = hugeFile();
     const StorageFile missing = target(QStringLiteral("missing.png"));
     const StorageFile existing = file(QStringLiteral("existing.png"), "keep me");
     const StorageFile unreachable = target(QStringLiteral("no/such/folder/cut.png"));
@@ -413,7 +430,7 @@
 
 TEST_F(CropBitmapTest, ACutOnAFullDiskSaysWhyAndLeavesTheTargetAlone)
 {
-    const StorageFile picture = file(QStringLiteral("coords.png"), encode(coordinatePicture(100, 60), "PNG"));
+    const StorageFile picture = coordinateFile();
     const StorageFile existing = file(QStringLiteral("existing.png"), "keep me");
     // With 0 there is no room for the first byte; 60 bytes are too few for this 50 x 30 cut, so a
     // write that gets partly through is covered too.
